When planning fails, NavAgent::Plan builds the "no path from ... to ...; standing still" warning in two separate branches that differ only in the reason. Word that warning and its early return once, so the cases cannot drift apart. Warning texts and results must stay the same.

After FindPath returns, Plan handles an unusable result in two blocks, one for NavPathStatus::Partial and one for NavPathStatus::None. Both log a warning that starts with who, gives from and *destination_ through Where, ends with "standing still", and then return false. Only the clause after the colon differs: a partial path says the destination cannot be reached, while None says that either the agent or the destination is off the navigation mesh. Anyone who rewords the warning has to change both blocks and keep them consistent.

I keep one failure branch in Plan, guarded by !path.IsComplete(), and move the choice of reason into a small function next to Where in the anonymous namespace. NavPathStatus has exactly three values, so "not complete" covers the same two cases as the two comparisons do now. A private member function would also work, but it would need a declaration in the header, and the reason depends only on the mesh, the status and the start point. Nesting the whole choice inside the Log::Warning call would save a function but make the message hard to read. Returning const char* is enough because every reason is a literal, and the off-mesh sentences become searchable as whole phrases.

The ClosestPoint query must still run only for None, since a partial path already implies that both ends were found on the mesh. The function therefore returns early for Partial. The comment about dropping a partial path whole still holds, because the shared branch returns before corners_ takes the path's corners.

For a partial path from {0, 0, 0} to {5, 0, 5}, the present code logs, after the prefix, "no path from (0.00, 0.00, 0.00) to (5.00, 0.00, 5.00): it cannot be reached; standing still", and the new code gives the same text. If the status is None and ClosestPoint finds nothing at the start, both versions end with ": the agent is off the navigation mesh; standing still". Tests should pin down those endings, the variant that blames the destination, and the false result, which the existing tests already expect from WalkTo for points it cannot reach.

@@ -34,6 +34,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return text;
+}
+
+// The reason a path that is not complete was refused, worded for the log.
+const char* WhyNoPath(const NavMesh& mesh, NavPathStatus status, Vec3 from) {
+    if (status == NavPathStatus::Partial) return "it cannot be reached";
+    return mesh.ClosestPoint(from) ? "the destination is off the navigation mesh"
+                                   : "the agent is off the navigation mesh";
 }
 
 }  // namespace
@@ -76,15 +83,9 @@
     NavPath path = mesh.FindPath(from, *destination_);
     // A partial path is dropped whole: the agent stays put instead of walking to the nearest
     // reachable point.
-    if (path.status == NavPathStatus::Partial) {
-        Log::Warning(who + "no path from " + Where(from) + " to " + Where(*destination_) +
-                     ": it cannot be reached; standing still");
-        return false;
-    }
-    if (path.status == NavPathStatus::None) {
-        const bool startOnMesh = mesh.ClosestPoint(from).has_value();
-        Log::Warning(who + "no path from " + Where(from) + " to " + Where(*destination_) + ": the " +
-                     (startOnMesh ? "destination" : "agent") + " is off the navigation mesh; standing still");
+    if (!path.IsComplete()) {
+        Log::Warning(who + "no path from " + Where(from) + " to " + Where(*destination_) + ": " +
+                     WhyNoPath(mesh, path.status, from) + "; standing still");
         return false;
     }
     corners_ = std::move(path.corners);
